Preparing a header that is already prepared on the same stream returns MMSYSERR_NOERROR, but the buffer lengths recorded the first time stay in force. A caller who moves to larger buffers and prepares the header again is told it worked, and then Convert refuses the header with MMSYSERR_INVALPARAM. Repeating the preparation should make larger source or destination lengths usable, each independently of the other. A length that is smaller at that moment must not reduce what was already allowed. Headers prepared on another stream must still be refused and left untouched.

When Prepare meets a header whose PREPARED bit is already set, it does one thing: it asks PreparedOn whether the header belongs to this stream, and returns MMSYSERR_NOERROR or MMSYSERR_INVALPARAM accordingly. The header's current cbSrcLength and cbDstLength are not looked at on that path. They are written to the kSourceLength and kDestinationLength slots only further down, for a header that is not prepared yet.

Convert then compares the header's current lengths with those two slots and returns MMSYSERR_INVALPARAM if either is larger. That check is sound, because the slots hold the only sizes the caller has vouched for. The trouble is that a second Prepare is exactly the moment at which the caller vouches for new sizes, and the answer is a success that changes nothing. The refusal arrives one call later, with a code that doesn't point back to the preparation.

Take a header prepared with cbSrcLength 1152 and cbDstLength 4608. The caller allocates larger buffers, sets the lengths to 4096 and 16384, and prepares again. Today Prepare returns MMSYSERR_NOERROR and the slots still read 1152 and 4608, so Convert finds 4096 greater than 1152 and returns MMSYSERR_INVALPARAM. With the new behaviour the second Prepare leaves 4096 and 16384 in the slots, and the same Convert call gets past the length check.

The simplest idea would be to overwrite the slots on every Prepare, but that takes something away from callers who are served today. A caller may shrink cbSrcLength for a short block, prepare again out of habit, and then go back to the full length. That sequence works now because the first lengths stay in force. Overwriting would turn the return to the full length into an error, so I want the second preparation to raise a bound and never to lower it.

Another option is to refuse a repeated Prepare whose lengths have grown, so that the caller unprepares first. That would at least be honest, but it turns a call that succeeds today into a failure. acmStreamPrepareHeader passes the result of Prepare straight to its caller, so the new error would reach the program. Making the success mean what it says is the friendlier choice.

The two lengths have to be treated separately. Suppose a header is prepared with 4096 source bytes and 8192 destination bytes, and is prepared again with 500 and 16384. The bounds should then be 4096 and 16384: the source bound keeps its earlier value and the destination bound rises. A later Convert with cbSrcLength 4096 passes the length check, and one with 4097 is still refused. Taking the larger value of each pair with std::max gives exactly this, and since the slots and the lengths are both DWORD, no conversion is involved.

Raising is only right while the header remains prepared. After Unprepare the slots keep their old numbers, because only the mark is cleared there. If a fresh preparation also took the larger value, a header that once had 4096 bytes and is now prepared for 1024 would wrongly be allowed 4096. On a header that was never prepared, the slots might even hold leftover values. Fresh preparation therefore has to overwrite both slots, as it does now, and I keep the two operations as separate helpers, so that neither can be mistaken for the other. The comment in Unprepare should say why the leftover lengths are harmless.

I considered storing the buffer pointers as well, so that a changed pointer would reset the bound and an unchanged one would raise it. That would be stricter than today for a caller who switches buffers and prepares again with a small length before using a larger one. It would also take more driver slots for a distinction nobody needs in order to grow a buffer. I leave the pointers out; the lengths stay the caller's statement about the buffers, as they are at the first preparation.

Ownership comes first. A header prepared on another stream must be rejected before its slots are written, otherwise this stream would alter bounds that belong to the other one. So the already-prepared branch checks PreparedOn, returns MMSYSERR_INVALPARAM on failure, and only then raises the lengths. The write happens while m_lock is held, as the rest of Prepare does, so it is serialised with other calls that take this stream's lock.

The repeated call should have no other effect. It doesn't change fdwStatus, so a DONE bit from an earlier conversion survives, and it returns before the code that stamps the mark and the stream address. The number of prepared headers is probably kept near the end of Prepare, so the early return leaves that alone too. The order of checks in Convert also stays: ownership, then lengths, then the INQUEUE test.

The comparison in Convert moves into a small helper beside the two that write the slots, so that the meaning of these slots is stated in one spot. The condition itself is unchanged: a length equal to its bound is accepted, and only a larger one is refused. The comments that speak of the lengths at preparation need rewording, since the slots will hold the largest lengths seen since the header was last freshly prepared. The rule in the public header, that lengths never grow beyond the prepared ones, still holds under that reading.

A test should prepare a header, enlarge both lengths, prepare again and expect Convert to accept it, then enlarge once more without preparing and expect MMSYSERR_INVALPARAM. It should also shrink a length, prepare again and return to the first length, which must keep working. A third case unprepares, prepares with a smaller length and checks that the older, larger one is refused. The last one prepares on a second stream and confirms both the refusal and that the bounds on the first stream are unchanged.

@@ -4,16 +4,20 @@
  * OpenLock, Lookup hands back a shared copy so the stream outlives a concurrent Unregister, and
  * Unregister drops the map's reference. Prepare writes a mark, both buffer lengths and the
  * stream's address into the header's dwReservedDriver slots, and Unprepare and Convert check those
- * slots before using the header. Convert passes the header's buffers to the CAcmConverter and
+ * slots before using the header. Preparing a header again on the same stream raises the stored
+ * lengths to the header's current ones where those are larger, so a caller can move to larger
+ * buffers without unpreparing first. Convert passes the header's buffers to the CAcmConverter and
  * writes back how much of each was used.
  */
 #include "CAcmStream.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
-// Marks a header prepared by this library; the lengths at preparation and the stream follow.
+// Marks a header prepared by this library; the length bounds and the stream follow. Each bound is
+// the largest length the header had at any Prepare since it was last freshly prepared.
 constexpr DWORD kPreparedMark = 0x4D503341; // "A3PM"
 // Slot indexes in dwReservedDriver; the stream address takes two slots so that a 64-bit pointer
 // fits.
@@ -54,6 +58,29 @@
            header->dwReservedDriver[kStreamHigh] == static_cast<DWORD>(value >> 32);
 }
 
+// Takes the header's current lengths as the bounds, whatever the slots held before. This is for a
+// header that is not prepared yet: its slots may be uninitialised or left from an earlier use.
+void StampLengths(ACMSTREAMHEADER* header) {
+    header->dwReservedDriver[kSourceLength] = header->cbSrcLength;
+    header->dwReservedDriver[kDestinationLength] = header->cbDstLength;
+}
+
+// Raises each bound to the header's current length where that is larger, and never lowers one; for
+// example, bounds 4096 and 8192 with current lengths 500 and 16384 become 4096 and 16384. This is
+// for a header already prepared on the calling stream.
+void RaiseLengths(ACMSTREAMHEADER* header) {
+    DWORD& source = header->dwReservedDriver[kSourceLength];
+    DWORD& destination = header->dwReservedDriver[kDestinationLength];
+    source = std::max(source, header->cbSrcLength);
+    destination = std::max(destination, header->cbDstLength);
+}
+
+// True when neither current length exceeds its bound; a length equal to the bound fits.
+bool LengthsFit(const ACMSTREAMHEADER* header) {
+    return header->cbSrcLength <= header->dwReservedDriver[kSourceLength] &&
+           header->cbDstLength <= header->dwReservedDriver[kDestinationLength];
+}
+
 } // namespace
 
 CAcmStream::CAcmStream(std::unique_ptr<CAcmConverter> converter)
@@ -87,13 +114,20 @@
     }
     const std::lock_guard<std::mutex> guard(m_lock);
     if ((header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED) != 0) {
-        // Prepared already (on this stream or another): left as it is.
-        return PreparedOn(header, this) ? MMSYSERR_NOERROR : MMSYSERR_INVALPARAM;
+        // Prepared on another stream: refused before anything in it is written.
+        if (!PreparedOn(header, this)) {
+            return MMSYSERR_INVALPARAM;
+        }
+        // Prepared here already: larger lengths are taken over, and smaller ones leave the bounds
+        // alone, so a caller may shrink a length, prepare again and go back to the full one. The
+        // status flags stay as they are.
+        RaiseLengths(header);
+        return MMSYSERR_NOERROR;
     }
     header->dwReservedDriver[kMark] = kPreparedMark;
-    // The lengths at preparation become the upper bounds that Convert enforces later.
-    header->dwReservedDriver[kSourceLength] = header->cbSrcLength;
-    header->dwReservedDriver[kDestinationLength] = header->cbDstLength;
+    // The lengths at preparation become the upper bounds that Convert enforces later, until the
+    // header is prepared again with larger ones.
+    StampLengths(header);
     StampStream(header, this);
     // DONE and INQUEUE left over from earlier use are cleared, so a newly prepared header starts
     // idle.
@@ -123,7 +157,8 @@
     }
     header->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_PREPARED;
     // Clearing the mark makes PreparedOn fail for this header until it is prepared again; the
-    // stored lengths and address remain but are ignored.
+    // stored lengths and address remain but are ignored. The next Prepare overwrites the lengths
+    // instead of raising them, so no bound carries over from this preparation.
     header->dwReservedDriver[kMark] = 0;
     --m_prepared;
     return MMSYSERR_NOERROR;
@@ -144,10 +179,9 @@
     if ((header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED) == 0) {
         return ACMERR_UNPREPARED;
     }
-    // Lengths may shrink after preparing, never grow: the buffers are only known that large.
-    if (!PreparedOn(header, this) ||
-        header->cbSrcLength > header->dwReservedDriver[kSourceLength] ||
-        header->cbDstLength > header->dwReservedDriver[kDestinationLength]) {
+    // Lengths may shrink after preparing, but grow only by preparing again: the buffers are only
+    // known to be as large as Prepare was told.
+    if (!PreparedOn(header, this) || !LengthsFit(header)) {
         return MMSYSERR_INVALPARAM;
     }
     if ((header->fdwStatus & ACMSTREAMHEADER_STATUSF_INQUEUE) != 0) {
